The USB simulator root used by the tests and benches says the same things in several places: how reader devices are listed, how a simulator that does not start is reported, and how a departed reader is waited for. Each failed wait also names its awaited count twice, so the report can drift from the wait. State each of these once, keeping the public calls, the failure texts and the wait times. `Unplug` should count a departure as `Left` does, so that unplugging a reader this object never counted no longer wraps the count and fails.

The repetition has four forms. `Situation` and `WaitForDevices` each declare a `paths` vector and fill it through `ListDeviceInterfaces` with `kReaderInterfaceClass`, although both need only its size. `HostDeviceLines` and `Situation` each have a loop that appends a line break, two blanks and a line. `Start` and `Plug` each build the "the simulator does not start: " text from `control_.LastError()`. Finally, `Unplug` and `Left` end with the same wait and the same failure text.

The awaited count is repeated in a less obvious way. `Plug` waits for `plugged_ + 1` devices and, on failure, calls `Situation(plugged_ + 1)`. `Replug` does the same, while `Unplug` and `Left` do it with `plugged_`. The report is only correct as long as both expressions agree. If someone changes the wait and forgets the report, the failure text names a count that nobody waited for, and that text is what a developer reads when a multi-process test stalls.

The last pair also hides a real difference. `Left` decrements only when `plugged_` is above 0, while `Unplug` decrements without a check. `plugged_` is a `std::size_t`, so an unchecked decrement at 0 wraps to the largest value. The class gives its callers the simulator control through `Control()`, so a test can plug a reader there, which this object does not count, and then take it off with `Unplug`.

Take that case with `plugged_` at 0 and one uncounted reader on the bus. Today `control_.Unplug` succeeds, `plugged_` becomes 18446744073709551615 on a 64-bit build, and `WaitForDevices` looks for that many devices until the 30 seconds of `kDeviceWait` have passed. `Unplug` then returns false with a text that says "0 reader devices, 18446744073709551615 awaited", although the reader has left as requested. The count also stays wrapped for the next call. With the new code `plugged_` stays 0, the wait is for 0 devices, and `Unplug` returns true once the device is gone.

So `Unplug` returns `Left()` after the simulator has accepted the request. A reader that was taken off and a reader that left by itself are the same thing from that moment on: one reader fewer, and a driver device that has to go. For any count above 0 the two decrements agree, so ordinary callers get the same result and the same text. A refusal by the simulator still returns early with `control_.LastError()` and leaves the count alone.

For the awaited count, I let `WaitForDevices` store `Situation(count)` in `error_` when the deadline passes. It is the one place that knows for certain which count was awaited. The callers then put their own sentence in front of what is already in `error_`. The alternative is to keep `Situation` in the callers and hold the count in a local variable in each, but that leaves the pairing to every caller again. The price is that `error_` briefly holds a text that starts with "; ", so a comment above `WaitForDevices` says that the caller completes it.

A failed plug shows that the text survives this. Suppose `plugged_` is 1, one device is there, and the second never comes up. Today the message is "the driver did not take up the", the model, "reader", then "; 1 reader devices, 2 awaited; the simulator's readers:" and the lists. With the new code `WaitForDevices(2)` stores the part from the semicolon on, and `Plug` prepends its sentence, which gives the same string. The right-hand side is built completely before it is assigned to `error_`, so reading `error_` inside its own assignment is safe.

The other shared pieces need no access to the object's private state, so they fit as functions in the unnamed namespace. `ReaderDevicePaths` returns the list of interface paths and, like the present code, ignores the result code of `ListDeviceInterfaces`, so a failing call is still judged by whatever `paths` holds. `Indented` is a small template because one caller passes a `std::deque` and the other the `std::vector` from `control_.List()`. For an empty container it returns an empty string, just as the loops add nothing.

`EnsureSimulator` takes the control, a prefix and the error string to fill. `Start` passes an empty prefix and `Plug` passes "plug ", the model and ": ", so both messages come out as they do now. In `Plug` the check of `plugged_ == 0` stays in front of the call, so the simulator is still asked to run again only when this object counts no reader. I considered having `Plug` call `Start` instead, but that would repeat the driver registration on each first plug and would lose the prefix.

`Plug` and `Replug` still share a short tail: wait, report, count, return the number. Merging it cleanly would take another private member, and that means changing the class declaration for the sake of a few lines. A free function would need the wait handed to it as a callable, which reads worse than the tail itself. Their sentences also differ, since one names the model and the other says "replugged". I leave both tails in place and simplify only how they report.

The order of work inside `Situation` matters a little, because it takes a picture of a system that is still moving. It counts the devices first, then asks the simulator for its readers, then reads the host's log. One long `+` expression would leave that order to the compiler, so I keep separate statements. The wait loop also keeps its order: it compares the count first, looks at the deadline only after a mismatch, and then sleeps for 5 milliseconds. A device that arrives at the last moment is therefore still accepted.

The existing integration tests already exercise the ordinary paths, since they start this object and print `Error()` when that fails. The case worth pinning down is the uncounted reader: plug it through `Control()`, wait until its device is there, call `Unplug`, and expect true. A following `Plug` and `Unplug` through the object should then succeed as well, which shows that the count is still sound. The wait for the device matters, because otherwise the count of 0 could be met before the driver has taken the reader up at all.

A forced timeout would pin down the composed message, but it takes the full 30 seconds, so I would check that text by reading rather than add a slow test. What has to hold there is that the sentence comes first, that the number before "awaited" is the one passed to `WaitForDevices`, and that both lists follow. No caller has to change, because the public functions keep their signatures and their meaning.

@@ -20,6 +20,29 @@
 constexpr const char* kProducts[] = {"0100", "0200", "0300", "0400", "9102"};
 constexpr auto kDeviceWait = std::chrono::seconds(30);
 
+// The driver's reader devices there are now, by their user-mode paths.
+std::vector<std::string> ReaderDevicePaths() {
+    std::vector<std::string> paths;
+    platform::client::ListDeviceInterfaces(rdrwire::kReaderInterfaceClass, paths);
+    return paths;
+}
+
+// The lines as the failure texts list them: each on a new line, indented.
+template <typename Lines>
+std::string Indented(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Makes sure the simulator runs; when it does not, false with the reason, behind the prefix, in
+// `error`.
+bool EnsureSimulator(sim::control::SimControl& control, const std::string& prefix, std::string& error) {
+    if (control.EnsureRunning()) return true;
+    error = prefix + "the simulator does not start: " + control.LastError();
+    return false;
+}
+
 // The host's last lines about devices (arrivals, starts, removals, driver faults): on a failed wait
 // they tell whether the device reached the bus, its driver, or waited behind another's removal.
 std::string HostDeviceLines() {
@@ -32,9 +55,7 @@
         lines.push_back(line);
         if (lines.size() > 40) lines.pop_front();
     }
-    std::string text;
-    for (const auto& line : lines) text += "\n  " + line;
-    return text;
+    return Indented(lines);
 }
 
 }  // namespace
@@ -53,48 +74,43 @@
         error_ = "the USB reader line cannot be registered";
         return false;
     }
-    if (!control_.EnsureRunning()) {
-        error_ = "the simulator does not start: " + control_.LastError();
-        return false;
-    }
-    return true;
+    return EnsureSimulator(control_, "", error_);
 }
 
 std::string SimUsbRoot::Situation(std::size_t expected) {
-    std::vector<std::string> paths;
-    platform::client::ListDeviceInterfaces(rdrwire::kReaderInterfaceClass, paths);
-    std::string text = "; " + std::to_string(paths.size()) + " reader devices, " + std::to_string(expected) +
+    // One after the other: the devices, the simulator's readers, then the host's log.
+    const std::size_t devices = ReaderDevicePaths().size();
+    std::string text = "; " + std::to_string(devices) + " reader devices, " + std::to_string(expected) +
                        " awaited; the simulator's readers:";
-    for (const auto& line : control_.List()) text += "\n  " + line;
+    text += Indented(control_.List());
     return text + "\nthe host's device lines:" + HostDeviceLines();
 }
 
+// A failed wait leaves the situation in error_; the caller puts what it waited for in front.
 bool SimUsbRoot::WaitForDevices(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
-    for (;;) {
-        std::vector<std::string> paths;
-        platform::client::ListDeviceInterfaces(rdrwire::kReaderInterfaceClass, paths);
-        if (paths.size() == count) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (ReaderDevicePaths().size() != count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            error_ = Situation(count);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 std::optional<std::uint32_t> SimUsbRoot::Plug(const std::string& model) {
     // With no reader plugged the host idles out after its time without a client, and the simulator
     // goes with it: a slow step since Start (the set-up on a loaded machine) may have outlasted it.
     // The plug starts it again then, as kvsim does for every request.
-    if (plugged_ == 0 && !control_.EnsureRunning()) {
-        error_ = "plug " + model + ": the simulator does not start: " + control_.LastError();
-        return std::nullopt;
-    }
+    if (plugged_ == 0 && !EnsureSimulator(control_, "plug " + model + ": ", error_)) return std::nullopt;
     auto reader = control_.Plug(model);
     if (!reader) {
         error_ = "plug " + model + ": " + control_.LastError();
         return std::nullopt;
     }
     if (!WaitForDevices(plugged_ + 1)) {
-        error_ = "the driver did not take up the " + model + " reader" + Situation(plugged_ + 1);
+        error_ = "the driver did not take up the " + model + " reader" + error_;
         return std::nullopt;
     }
     ++plugged_;
@@ -108,7 +124,7 @@
         return std::nullopt;
     }
     if (!WaitForDevices(plugged_ + 1)) {
-        error_ = "the driver did not take up the replugged reader" + Situation(plugged_ + 1);
+        error_ = "the driver did not take up the replugged reader" + error_;
         return std::nullopt;
     }
     ++plugged_;
@@ -120,16 +136,15 @@
         error_ = control_.LastError();
         return false;
     }
-    --plugged_;
-    if (WaitForDevices(plugged_)) return true;
-    error_ = "the driver's device did not go" + Situation(plugged_);
-    return false;
+    // Off the bus, it is a reader that left like any other.
+    return Left();
 }
 
 bool SimUsbRoot::Left() {
+    // A reader plugged through Control() was never counted here.
     if (plugged_ > 0) --plugged_;
     if (WaitForDevices(plugged_)) return true;
-    error_ = "the driver's device did not go" + Situation(plugged_);
+    error_ = "the driver's device did not go" + error_;
     return false;
 }
 
